TZQImage::LoadFromFile should give the first picture of a local file, but today it looks only at the file's first stream and first packet. A movie whose sound comes first, or whose opening packet yields no picture, leaves the image as it was, although a picture is there.

Please take the picture from the first video stream that has a decoder, reading on through a bounded number of packets until one decodes. An embedded cover should serve only where the file has no such video stream, even if the cover is listed first. Ordinary picture files must load as before, and a file without a usable picture must still leave the image unchanged.

LoadFromFile opens the file through the demuxer and then makes two assumptions that hold for a picture file but not for a movie. It takes `input->streams[0]` as the stream to decode, and it calls `av_read_frame` once, so the first packet has to contain the picture. The interface promises the first picture of an existing local file, which is wider than that, and a container with more than one stream easily breaks either assumption.

The first assumption fails when stream 0 is sound. `avcodec_find_decoder` then finds an audio decoder, the packet may even decode, but the resulting frame has no width or height, so `haveFrame` stays false. The image keeps its old content and the caller gets nothing, although the next stream may hold perfectly good video.

The second assumption fails more quietly. The present lines never compare `packet->stream_index` with the stream whose decoder they opened. If stream 0 is video but the file's first packet belongs to the sound stream, sound data is handed to the video decoder, which will most likely reject it. The same happens with an embedded cover, because FFmpeg delivers cover packets ahead of the normal ones.

There is a third case: the right packet reaches the right decoder and still gives no picture, for instance because a recording starts between two key frames. When `avcodec_send_packet` fails, the whole condition fails and no further packet is read. Only the delayed-output case is handled, by sending a null packet to drain the decoder after the first real packet.

I considered simply letting `av_find_best_stream` choose the stream. It ranks streams by properties such as disposition and bit rate, so it answers which stream is best, not which comes first, and it can pick a different one from what the interface describes. Some of its ranking also relies on data that is usually gathered by `avformat_find_stream_info`. That call reads and decodes ahead on its own, which is a lot of extra work for a plain PNG, so I leave both out.

Instead I write a small `FindPictureStream` that walks the streams in order. It returns the first stream of type `AVMEDIA_TYPE_VIDEO` whose codec has a decoder, unless that stream is marked `AV_DISPOSITION_ATTACHED_PIC`. The first decodable cover is remembered and returned only if no ordinary video stream qualifies. A sound file with a cover therefore gives its cover, while a movie gives its own first picture. This changes one result that works today: if a cover is stream 0 and real video follows, the video now wins, which the task asks for.

Some containers announce their streams only while packets are being read, and FFmpeg marks them with `AVFMTCTX_NOHEADER`. For these the stream cannot be chosen once after opening, so `ReadFirstPicture` asks again after each packet until a stream is found. The old `nb_streams > 0` test turns such a file away when it has no stream yet. Without that flag, the list after opening can be relied on, so if it holds no usable stream I return at once and do not read a long sound file for nothing.

The loop then reads packets, passes only those of the chosen stream to the decoder and stops at the first usable picture. A packet that fails to decode does not end the search. `av_packet_unref` runs after each packet, because `av_read_frame` fills the same `AVPacket` again and the old buffer would otherwise leak. If the decoder cannot be opened, the loop breaks and the packet that is still filled is released by the `av_packet_free` that LoadFromFile already calls.

The search needs a bound, since a damaged movie could otherwise be read to its end before the function gives up. I set `kMaxPicturePackets` to 1000 and count the packets of all streams, because the reading is what costs time. That should leave room for a long key frame interval with sound in between. A picture file probably consists of one packet or very few, so the limit does not matter there.

Draining moves to the end of the search. Today the null packet follows the first real packet as soon as the decoder answers `EAGAIN`. After a null packet the decoder accepts no more input, so draining that early would rule out reading on. In the new code the null packet is sent only when the loop has ended without a picture, whether through the end of the file, a read error or the limit. A still picture held back by its decoder is thus still delivered: the next read reports the end of the file, and draining hands the picture over.

Take a movie whose stream 0 is sound and whose stream 1 is 640 by 360 video, loaded with `aScaleDown` 2. Under the present lines the sound decoder is opened, the decoded frame has width 0, `haveFrame` is false and the image does not change. Under the new lines `FindPictureStream` returns 1, the sound packets are skipped, the first decoded picture is 640 by 360, and `Allocate` is asked for 320 by 180. A 100 by 50 PNG, by contrast, has a single video stream at index 0, so its packet goes to the same decoder as before, and at scale 1 the result is 100 by 50 both times.

The decoder context becomes local to `ReadFirstPicture`, so its variable and its release disappear from LoadFromFile. The context is now freed before the frame is scaled, whereas today it is freed afterwards. That is safe because `avcodec_receive_frame` returns reference-counted frames, whose buffers live until `av_frame_free`. The check for a real format and positive dimensions moves along with the decoding, so a frame without them still does not count as a picture.

The promise that a failed load changes nothing is kept by the order of the work. The helpers touch only the demuxer, the packet and the decoded frame, and `Allocate` is still reached only when `haveFrame` is true. The pixel format is still checked before the file is opened, so an unmapped code raises exactly where it does now. Scaling and the colour tags follow after the search and need no change.

Tests should pin down a file with sound as stream 0 and video as stream 1, a movie whose first packet is sound, and a sound file with and without a cover. A movie with a cover listed first should give the movie's picture. A file whose first video packet is damaged and whose next key frame is sound should load that later picture. Beside these, a PNG and a JPEG should give the same dimensions and pixels as today, and a truncated PNG or a sound file without a cover should leave a previously loaded image as it was.

@@ -1,5 +1,6 @@
 // Picture files of TZQImage: PNG or JPEG through FFmpeg's single-picture
-// encoders, and the first picture of a local file through its demuxer.
+// encoders, and the first picture of a local file through its demuxer, be it
+// a picture file, a movie or a sound file with a cover.
 #include <sys/stat.h>
 
 extern "C" {
@@ -22,6 +23,11 @@
 namespace duzudora {
 
 namespace {
+
+// The most packets, of all streams together, that LoadFromFile reads in search of a picture. It
+// leaves room for a long key frame interval with sound in between, and keeps a damaged movie from
+// being read to its end.
+constexpr int kMaxPicturePackets = 1000;
 
 // Picks the swscale matrix for the source side of Encode. A colour space without its own case, an
 // unspecified one included, is handled as ITU-R 601.
@@ -129,6 +135,62 @@
   return out;
 }
 
+// The index of the stream to take a picture from: the first video stream that has a decoder or,
+// without one, the first embedded cover that has a decoder. -1 when no stream known so far will do.
+int FindPictureStream(const AVFormatContext* input) {
+  int cover = -1;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (!avcodec_find_decoder(stream->codecpar->codec_id)) continue;
+    if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return int(i);
+    if (cover < 0) cover = int(i);
+  }
+  return cover;
+}
+
+// An opened decoder for the stream parameters, null on any failure.
+AVCodecContext* OpenPictureDecoder(const AVCodecParameters* par) {
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!ctx) return nullptr;
+  // avcodec_free_context also sets `ctx` to null, which is then the result.
+  if (avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, codec, nullptr) < 0)
+    avcodec_free_context(&ctx);
+  return ctx;
+}
+
+// Sends one packet, or null to start draining, and tells whether a usable picture came out.
+bool DecodePicture(AVCodecContext* ctx, const AVPacket* packet, AVFrame* decoded) {
+  if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, decoded) < 0) return false;
+  return decoded->format != AV_PIX_FMT_NONE && decoded->width > 0 && decoded->height > 0;
+}
+
+// Reads on until the first picture of the chosen stream is in `decoded`; false when there is none.
+bool ReadFirstPicture(AVFormatContext* input, AVPacket* packet, AVFrame* decoded) {
+  // Only a container flagged NOHEADER may announce further streams while it is being read. Any
+  // other one without a usable stream is given up before its packets are read.
+  if (FindPictureStream(input) < 0 && !(input->ctx_flags & AVFMTCTX_NOHEADER)) return false;
+  AVCodecContext* ctx = nullptr;
+  int index = -1;
+  bool found = false;
+  for (int count = 0; !found && count < kMaxPicturePackets && av_read_frame(input, packet) >= 0; ++count) {
+    if (index < 0 && (index = FindPictureStream(input)) >= 0) {
+      ctx = OpenPictureDecoder(input->streams[index]->codecpar);
+      if (!ctx) break;
+    }
+    // A packet that does not decode is passed over, as a later one may start a whole picture.
+    if (ctx && packet->stream_index == index) found = DecodePicture(ctx, packet, decoded);
+    av_packet_unref(packet);
+  }
+  // A decoder that delays its output may still hold a picture. The null packet makes it hand that
+  // over, but ends its input, so it is sent only after the last packet.
+  if (!found && ctx) found = DecodePicture(ctx, nullptr, decoded);
+  // The decoded frame holds its own reference to its buffers and outlives the decoder.
+  avcodec_free_context(&ctx);
+  return found;
+}
+
 // Only an existing regular local file is opened.
 bool IsLocalFile(const std::string& name) {
   struct stat st {};
@@ -159,6 +221,8 @@
   }
 }
 
+// Takes the first picture that decodes from the file's first usable video stream. An embedded cover
+// is used only when there is no such stream.
 void TZQImage::LoadFromFile(const std::string& aFileName, TZQPixelFormat aPixelFormat, int32_t aScaleDown) {
   if (!IsLocalFile(aFileName)) return;
   ZQPixelFormatToAVPixelFormat(aPixelFormat, true);  // an unmapped code raises before anything is opened
@@ -180,27 +244,10 @@
   av_dict_free(&options);
   if (opened < 0) return;
 
-  AVCodecContext* ctx = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* decoded = av_frame_alloc();
   SwsContext* sws = nullptr;
-  bool haveFrame = false;
-  if (packet && decoded && input->nb_streams > 0) {
-    const AVCodecParameters* par = input->streams[0]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    // Each step runs only if the one before it succeeded. `ctx` is assigned inside the condition
-    // and stays null without a decoder, which the cleanup accepts.
-    if (codec && (ctx = avcodec_alloc_context3(codec)) != nullptr &&
-        avcodec_parameters_to_context(ctx, par) >= 0 && avcodec_open2(ctx, codec, nullptr) >= 0 &&
-        av_read_frame(input, packet) >= 0 && avcodec_send_packet(ctx, packet) >= 0) {
-      int rc = avcodec_receive_frame(ctx, decoded);
-      // A decoder that delays its output answers EAGAIN after one packet. The null packet starts
-      // draining, which makes it hand over the picture it holds.
-      if (rc == AVERROR(EAGAIN) && avcodec_send_packet(ctx, nullptr) >= 0)
-        rc = avcodec_receive_frame(ctx, decoded);
-      haveFrame = rc >= 0 && decoded->format != AV_PIX_FMT_NONE && decoded->width > 0 && decoded->height > 0;
-    }
-  }
+  const bool haveFrame = packet && decoded && ReadFirstPicture(input, packet, decoded);
   // FFrame is not touched before this point, so a file that does not decode leaves the image
   // unchanged. The division truncates: 1921 wide at scale 2 gives 960.
   if (haveFrame && Allocate(aPixelFormat, decoded->width / scaleDown, decoded->height / scaleDown) &&
@@ -242,7 +289,6 @@
   sws_freeContext(sws);
   av_frame_free(&decoded);
   av_packet_free(&packet);
-  avcodec_free_context(&ctx);
   avformat_close_input(&input);
 }
 
